A Python relative import with enough dots reaches the workspace root, where packages of every language sit side by side. From there, `from ..web import render` can land in a TypeScript or Rust package named `web`, and `from .. import *` resolves to the root itself. Such imports should reach nothing in the workspace, so that no false cross-language dependencies appear. Relative imports that reach Python packages should keep resolving.

A relative import goes one level up per dot after the first, and only climbing above the root gives none. The root itself is therefore a legal starting point. `follow` then takes whatever `tree.find_child_by_name` returns for each segment, and that lookup compares names only. The packages of all languages hang below the root, so a segment looked up there can match a Rust or TypeScript package. An absolute import is already refused when its first segment is no Python package of the layout, so the relative form is the looser of the two for no good reason.

Take a Python package `app` with a module `main`, and a TypeScript package `web` beside it. In `main`, `from ..web import render` starts at the root, `follow` returns the node of `web`, and the import ends up as the member `render` of a TypeScript package, or as a child module of that name. With the language check, the lookup of `web` gives none and the whole import resolves to nothing. `from .. import web` needs the same care, because there the Named case does the lookup below the root, not `follow`. Both places therefore have to share one lookup, which I call `find_segment`.

Filtering alone leaves a second gap. When `from .. import web` no longer finds a module, the Named case falls back to `resolved.name`, with the root still as the target. `from .. import *` also keeps the root as its target. The root stands for the workspace and is neither a package nor a module, while a `ResolvedImport` is meant to carry a workspace module. I check the target once after the switch, because only then is it settled: a Named import that starts at the root may still have moved on to a Python package, and that result has to survive.

The stricter alternative is to refuse any relative import that arrives at the root, which is closer to what Python does at run time. I prefer not to, because `from ..lib import f` between two Python packages resolves today, and dropping that link would lose a dependency the author plainly means. I also apply the language check only when the parent is `kRootNode`. Below a package the lookup stays as it is, so a node whose language was inherited from an unusual parent does not suddenly become unreachable.

A test should build a layout with two Python packages and one TypeScript package below the root. From a module directly in one Python package, `from ..web import render`, `from .. import web` and `from .. import *` should each give none, while `from ..lib import f` and `from .. import lib` should still reach `lib`. It should also pin that an ordinary `from . import sibling` gives the sibling module. Whether discovery ever gives a file the root as its own module still has to be checked, since a member import that stays on that node would now give none.

@@ -6,11 +6,23 @@
 namespace ordwell::python {
 namespace {
 
+// The child of `node` that one segment of an import names. The packages of
+// every language hang side by side below the root, which a relative import can
+// climb to; there only a Python package can be meant, as for the first segment
+// of an absolute import.
+std::optional<NodeId> find_segment(const Tree& tree, NodeId node, std::string_view name) {
+  std::optional<NodeId> child = tree.find_child_by_name(node, name);
+  if (child && node == kRootNode && tree.node(*child).language != Language::Python) {
+    return std::nullopt;
+  }
+  return child;
+}
+
 // Follows each "."-separated segment of `path` down from `node`.
 std::optional<NodeId> follow(const Tree& tree, NodeId node, std::string_view path) {
   while (!path.empty()) {
     std::size_t dot = path.find('.');
-    std::optional<NodeId> child = tree.find_child_by_name(node, path.substr(0, dot));
+    std::optional<NodeId> child = find_segment(tree, node, path.substr(0, dot));
     if (!child) return std::nullopt;
     node = *child;
     if (dot == std::string_view::npos) break;
@@ -71,8 +83,7 @@
     case ImportKind::Named:
       if (import.name == kNone) break;
       // `from pkg import sub` names the module pkg.sub, not a member of pkg.
-      if (std::optional<NodeId> module =
-              tree.find_child_by_name(*target, summary.text(import.name))) {
+      if (std::optional<NodeId> module = find_segment(tree, *target, summary.text(import.name))) {
         resolved.target = *module;
       } else {
         resolved.name = summary.symbol(import.name);
@@ -88,6 +99,10 @@
     case ImportKind::Bare:
       break;
   }
+  // The root is no module: a relative import that climbs to it and names no
+  // Python package there (`from .. import *` in a top-level package) reaches
+  // nothing. Checked last, since a Named import may have moved on to a package.
+  if (resolved.target == kRootNode) return std::nullopt;
   return resolved;
 }
 
